The sound list of the settings dialog lets the user take out only one sound at a time. Remove acts on a single highlighted item and asks for confirmation each time, so clearing a long list is tedious. It should be possible to highlight several sounds with the usual Ctrl, Shift and Ctrl+A gestures and remove them together after one question that says how many will go. If some of them cannot be found in the settings file, the others should still go, and the message should say how many were left. Removing a single sound should ask and report as it does today.

The starting point is `removeSelectedSound`. It calls `selectedItems()`, returns when that is empty, and otherwise keeps only `selected.front()`. Everything after that concerns this one item: one question, one call to `sounds_.remove` and one `takeItem`. Even if the list reported five highlighted items, four of them would be ignored.

The second half of the limitation is the list itself. The constructor builds the controls, loads the settings and connects the handlers, and nothing in those lines asks for a wider selection mode. The list is therefore probably in Qt's default single selection mode, which also fits the existing remark that a Ctrl+click clears the selection. Both halves have to change together, because a list that highlights five sounds while Remove takes one would be worse than what we have.

For the list I set `QAbstractItemView::ExtendedSelection`. In that mode a plain click still highlights exactly one item, so a user who never touches Ctrl or Shift can work as before. `MultiSelection` would make each plain click toggle an item, which changes the everyday gesture for everyone. I set the mode in the constructor after `buildControls` and before the guarded `load`, so that the list already has it when the first sound is highlighted.

The alternative that suggests itself is a separate "remove all" command. It would need a control of its own and would not help someone who wants to drop three sounds out of twenty. With extended selection, Ctrl+A followed by Remove covers the full clear, and the existing button covers every size of removal. It also keeps the class's declaration as it is, because the work stays inside `removeSelectedSound` and a few file-local helpers.

The wider mode has a side effect in `selectFirstSound`. It calls `setCurrentRow(0)` without flags, and outside single selection mode Qt does not promise that this clears what was highlighted before. Suppose the user has highlighted the second and fourth sounds with Ctrl and then adds a new one: some of the old highlight could survive next to the first row, and the next Remove would take more than intended. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the first row ends up as the only highlighted one.

I gather the highlighted items by walking the rows from top to bottom instead of using `selectedItems()`, whose order I do not want to rely on. Row order makes the outcome predictable: if a write is refused part way, the sounds higher up are gone and the lower ones remain. The walk is linear in the list, and the settings file has 500 sound slots, so its cost does not matter. The walk finishes before anything is deleted, so the loop that removes items never depends on row numbers that shift underneath it.

The question is asked once for the whole set. For one item I return `kConfirmRemove` unchanged, which keeps the single case word for word. For more than one, the text gives the number, because a user who pressed Ctrl+A by accident needs to see that before clicking OK. Cancel still leaves the function before anything is touched.

The removal itself calls `sounds_.remove` once per item, each call inside its own `runOffUiThread`. I considered one worker call around the whole loop, which would start fewer threads. However, the widgets must only be touched on the interface thread, so the worker would have to record its progress, and an exception would have to be caught, applied to the list and thrown again. With one call per item, the list entry goes as soon as its slot is free, and no such bookkeeping is needed. The price is one file write per sound, which is also what removing them one by one costs today.

A refused write shows why this matters. `remove` throws in that case and changes nothing for that sound, and `runOffUiThread` passes the exception on. With A, B and C highlighted and the write for B refused, A has already left both the file and the list, while B and C are in both. The exception ends the handler as it does now, and its text reaches the user through the failure handling that the buttons use. B and C also keep their highlight, so pressing Remove again continues where it stopped.

The other failure is a sound that the file no longer holds, in which case `remove` returns false. Today that shows `kNotFound` and returns. Stopping a batch there would be unhelpful, since one stale entry says nothing about the others. I count the misses and carry on, then show a single error box at the end. For a single highlighted item the text is still `kNotFound`; for several, it is preceded by a sentence with the two numbers.

After such a partial removal I return before `selectFirstSound`, as the present code does for its one item. The removed items have left the list, so the ones still highlighted are exactly the ones the message is about. The check of `sounds_.count()` below is skipped on that path, and I think that is right: an item that was not found is still listed and should still be counted, so the count cannot have reached zero.

As a concrete example, take a list of three sounds, `/m/a.mp3`, `/m/b.wav` and `/m/c.mid`, all present in the file. Under the present lines, getting rid of the first two takes two clicks on Remove and two confirmations. Under the new lines, the user highlights both and sees one question that begins "You are about to delete the 2 highlighted items". After OK, only `/m/c.mid` is left, and it is highlighted. If all three are highlighted instead, the count drops to zero after the loop, and the existing block checks `soundOff_` and disables `soundOn_`.

Now suppose another program has taken `/m/b.wav` out of the file while the dialog is open, and all three sounds are highlighted. The first and third go, the second stays in the list with its highlight, and the error begins "1 of the 3 highlighted items could not be deleted." Two list entries with the same path also work: each call frees the first slot that still holds that text, so highlighting both frees two slots.

A test should pin down the single case first: one highlighted item still gives the same question and, when it is missing from the file, the same error. Then it should cover two highlighted items out of three with exactly one question, Cancel leaving the list and file alone, and a batch in which one sound is missing from the file. A further check is that adding a sound while several are highlighted leaves only the first row highlighted. A refused write in the middle of a batch is harder to arrange, but it is worth covering if the test setup can make the second write fail.

@@ -1,8 +1,10 @@
 #include "dialog/settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QByteArray>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialog/about_box.h"
 #include "dialog/off_ui_thread.h"
@@ -81,6 +84,33 @@
     return item.data(kPathRole).toByteArray().toStdString();
 }
 
+// The highlighted items from the top of the list to its bottom, in whatever order the user
+// highlighted them.
+std::vector<QListWidgetItem*> highlightedItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (item->isSelected()) items.push_back(item);
+    }
+    return items;
+}
+
+// What Remove asks before it deletes anything: several items are asked about once, with their
+// number.
+std::string confirmRemoveText(std::size_t highlighted) {
+    if (highlighted == 1) return kConfirmRemove;
+    return "You are about to delete the " + std::to_string(highlighted) +
+           " highlighted items in the box above. Click OK to confirm. ";
+}
+
+// What Remove reports when the file does not hold some of the highlighted items: of several,
+// also how many were left.
+std::string notFoundText(std::size_t highlighted, std::size_t missing) {
+    if (highlighted == 1) return kNotFound;
+    return std::to_string(missing) + " of the " + std::to_string(highlighted) +
+           " highlighted items could not be deleted. " + kNotFound;
+}
+
 }  // namespace
 
 void SettingsDialog::ShownNumber::show(std::int64_t number) {
@@ -98,6 +128,8 @@
     : QDialog(parent), services_(services) {
     initDialogResources();
     buildControls();
+    // Ctrl, Shift and Ctrl+A highlight several sounds, which Remove then takes out together.
+    soundList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     runGuarded(&SettingsDialog::load);
     connectHandlers();
     okButton_->setFocus();
@@ -224,7 +256,9 @@
 }
 
 void SettingsDialog::selectFirstSound() {
-    if (soundList_->count() > 0) soundList_->setCurrentRow(0);
+    if (soundList_->count() < 1) return;
+    // The first sound alone: whatever else was highlighted must not go with the next Remove.
+    soundList_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void SettingsDialog::showDelay() {
@@ -286,24 +320,35 @@
 
     // The list can lose its selection (a Ctrl+click clears it): with nothing highlighted there
     // is nothing to remove, so nothing is asked and nothing changes.
-    const QList<QListWidgetItem*> selected = soundList_->selectedItems();
-    if (selected.isEmpty()) return;
-    QListWidgetItem* const item = selected.front();
-
-    if (services_.boxes.show(BoxKind::Warning, kConfirmRemove, BoxButtons::OkCancel) !=
-        BoxAnswer::Ok)
+    const std::vector<QListWidgetItem*> highlighted = highlightedItems(*soundList_);
+    if (highlighted.empty()) return;
+
+    if (services_.boxes.show(BoxKind::Warning, confirmRemoveText(highlighted.size()),
+                             BoxButtons::OkCancel) != BoxAnswer::Ok)
         return;
 
     // The file decides which slot goes: the first entry whose text equals the item's exactly.
-    bool removed = false;
-    const std::string path = itemPath(*item);
-    runOffUiThread([&] { removed = sounds_.remove(path); });
-    if (!removed) {
-        services_.boxes.show(BoxKind::Error, kNotFound, BoxButtons::Ok);
+    // Each item leaves the list as soon as its slot is free, so that a write refused part way
+    // leaves the list in step with the file.
+    std::size_t missing = 0;
+    for (QListWidgetItem* const item : highlighted) {
+        bool removed = false;
+        const std::string path = itemPath(*item);
+        runOffUiThread([&] { removed = sounds_.remove(path); });
+        if (removed) {
+            delete soundList_->takeItem(soundList_->row(item));
+        } else {
+            ++missing;
+        }
+    }
+
+    // The items that the file does not hold stay in the list, and stay highlighted.
+    if (missing > 0) {
+        services_.boxes.show(BoxKind::Error, notFoundText(highlighted.size(), missing),
+                             BoxButtons::Ok);
         return;
     }
 
-    delete soundList_->takeItem(soundList_->row(item));
     if (sounds_.count() < 1) {
         soundOff_->setChecked(true);
         soundOn_->setEnabled(false);
